The tip-of-the-day dialog opens at a random tip and can only be stepped forwards. A reader who presses Next Tip once too often has to go round the whole list to get back, and nothing tells them where in the list they are.

Let the reader step back one tip as well, wrapping from the first tip to the last. Show the current tip's number and the total next to the heading. Page Up and Page Down should step back and forward, with a tooltip on each button naming its key. The tip text itself must stay as it is.

The dialog moves through kTips in one direction. The constructor connects next_ to next_tip, which steps index_ forwards with wrap-around, and connects close_ to accept. Every show that the program requests jumps to a random tip. No control moves index_ backwards, and show_tip writes only the tip's text, so the reader never learns which entry is on the card.

The cost is easy to work out, because kTips holds eight entries. Suppose the dialog opens with index_ at 3 and the reader presses Next Tip while still reading. index_ becomes 4, and the only way back to 3 inside the open dialog is seven more presses. Closing and reopening does not help reliably either, since that draws a random tip again. The random start also means the reader cannot count presses from the beginning of the list.

I want a Previous Tip button beside Next Tip, and a short position text on the card. They belong together: the button makes going back possible, and the position tells the reader how far they have gone and when the list has wrapped. With index_ at 4, the new button goes straight to 3 and the position reads "Tip 4 of 8". The position is one higher than index_ because people count from one.

The backward step needs care, because index_ is a std::size_t. Subtracting 1 from 0 would give the largest value of the type, and reducing that modulo the list size would be right only for sizes that are powers of two. Eight happens to be one, so such a mistake would stay hidden until somebody added a ninth tip. Adding kTips.size() before subtracting 1 avoids the wrap of the unsigned type altogether: index 0 gives 7, and index 3 gives 2, for the current list, and the formula holds for any other non-empty list.

The position should not go into tip_ itself. TipOfTheDay exposes that label through tip_label(), so a prefix such as "Tip 4 of 8" would change what anyone reading its text gets. A separate label avoids this. I place it in a row with heading_, at the right-hand end and aligned to the bottom, so the tip keeps its own space below. heading_ keeps its text and only moves from card_layout into that row.

The position must change wherever index_ changes, and show_tip is where index_ is set together with the tip's text. Updating the position there covers the random pick, the forward step, the backward step and the initial fill in the constructor. Updating it in each button's handler instead would miss the random pick on opening, and the position would then be wrong from the start.

show_tip therefore has to reach the new label. I give the label an object name and look it up with findChild, which leaves the class declaration as it is. The lookup searches nested children, so it does not matter that the label sits inside the card. The order of construction does matter: show_tip(0) runs at the end of the constructor, after the card has been added to the dialog's layout, so the label is already a descendant of the dialog when it is first looked up. The lookup runs once per displayed tip, so its cost is negligible.

The backward step is handled by a lambda connected to the new button, which calls show_tip with the previous index. Because it goes through show_tip, the tip and the position cannot drift apart. The button's mnemonic is P, which does not clash with the N of "&Next Tip", the C of "&Close" or the S of the check box.

Paging keys suit a dialog that is read one page at a time, so Page Up and Page Down should press the two stepping buttons. Calling setShortcut on a button would replace the shortcut that its mnemonic provides, and Alt+N would stop working. A separate QShortcut on the dialog keeps both. I turn auto-repeat off for it, because holding the key down would otherwise run through the eight tips faster than anyone can read them. Each button gets a tooltip that names its key, as the keys would be hard to discover otherwise.

Two comments need to follow the behaviour. The one at the top of the source mentions only Next and Close and describes show_tip as setting a single label, and the one above show_tip(0) also speaks of one label. The rest of that description still holds: index_ remains the only state, since the position text is computed from it each time.

A test can inject a RandomIndex that returns 0, open the dialog and check that the position reads "Tip 1 of 8". Clicking the backward button should then show the last tip and "Tip 8 of 8", and clicking Next Tip should return to the first tip and "Tip 1 of 8". That pins down both wraps. It is also worth checking that tip_label() still holds exactly the entry from kTips, and that Page Up and Page Down give the same results as the buttons.

@@ -1,16 +1,21 @@
 /*
  * A modal tip-of-the-day dialog: one entry of kTips is shown as plain text on a white card, with
- * Next and Close buttons. index_ is its only state. show_tip sets it together with the label,
- * next_tip steps it with wrap-around, and each program-requested show jumps to a random tip drawn
+ * its position in the list beside the heading and Previous, Next and Close buttons below. index_ is
+ * its only state. show_tip sets it together with the tip and position labels, next_tip and the
+ * Previous button step it with wrap-around, Page Up and Page Down press the two stepping buttons,
+ * and each program-requested show jumps to a random tip drawn
  * through the injected or default RandomIndex.
  */
 #include "app/tip_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <random>
+#include <string_view>
 
 #include "app/core/tips.h"
 #include "app/latin1_text.h"
@@ -18,6 +23,28 @@
 namespace cirrodex {
 
 namespace {
+
+// The object name under which show_tip finds the position label.
+constexpr std::string_view kPositionName = "tip_position";
+
+// The tip before index, the last one for index 0. Adding the size first keeps the unsigned
+// subtraction from wrapping below zero.
+std::size_t previous_index(std::size_t index) { return (index + kTips.size() - 1) % kTips.size(); }
+
+// Where a tip stands in the list, counted from one for the reader.
+QString position_text(std::size_t index) {
+  return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(kTips.size());
+}
+
+// Lets key press button anywhere in the dialog and names the key in the button's tooltip. This is a
+// QShortcut of its own because QPushButton::setShortcut would replace the button's mnemonic.
+void bind_key(QDialog* dialog, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  // A key held down would run through the tips faster than they can be read.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("Shortcut: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 TipOfTheDay::RandomIndex default_random() {
   // The engine is seeded once from random_device and captured by value in a mutable lambda, so its
@@ -62,13 +89,23 @@
   auto* card_layout = new QVBoxLayout(card);
   card_layout->setContentsMargins(14, 12, 14, 12);
   card_layout->setSpacing(10);
-  card_layout->addWidget(heading_);
+  // The position has a label of its own at the right of the heading, so tip_ holds the bare tip.
+  auto* position = new QLabel;
+  position->setObjectName(latin1(kPositionName));
+  position->setTextFormat(Qt::PlainText);
+  auto* heading_row = new QHBoxLayout;
+  heading_row->addWidget(heading_);
+  heading_row->addStretch(1);
+  heading_row->addWidget(position, 0, Qt::AlignBottom);
+  card_layout->addLayout(heading_row);
   card_layout->addWidget(tip_, 1);
 
   close_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(show_box_);
   buttons->addStretch(1);
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"));
+  buttons->addWidget(previous);
   buttons->addWidget(next_);
   buttons->addWidget(close_);
 
@@ -76,10 +113,13 @@
   layout->addWidget(card, 1);
   layout->addLayout(buttons);
 
+  connect(previous, &QPushButton::clicked, this, [this] { show_tip(previous_index(index_)); });
   connect(next_, &QPushButton::clicked, this, &TipOfTheDay::next_tip);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  // Fills the label before the first show, so the dialog has a tip even before showEvent picks
-  // one.
+  bind_key(this, Qt::Key_PageUp, previous);
+  bind_key(this, Qt::Key_PageDown, next_);
+  // Fills both labels before the first show, so the dialog has a tip even before showEvent picks
+  // one. The position label is found as a child, so this has to follow the layout above.
   show_tip(0);
 }
 
@@ -98,6 +138,7 @@
 void TipOfTheDay::show_tip(std::size_t index) {
   index_ = index;
   tip_->setText(latin1(kTips[index]));
+  findChild<QLabel*>(latin1(kPositionName))->setText(position_text(index));
 }
 
 }  // namespace cirrodex
